When Automatic BIT is off, a detector that already holds an out-of-range Fault Count or Interval makes the setup form refuse every change, because of a value in a disabled edit. Let such an unchanged value through, and keep refusing newly entered out-of-range values.

With c.check on, ReadSetupForm refuses a Fault Count above 10 and an Interval below 1 or above 60, whatever the state of Automatic BIT. SetupForm.h says that both edits follow that check box, so with it off they are disabled. A detector that answers with EnableAutoBIT 0 and BitPeriod 0 therefore blocks an unrelated change, such as a new Alarm Delay. The user gets "BIT interval may not be < 1 nor > 60", and the focus goes to a control that cannot be edited. With c.check on, the way out in the dialog is to check Automatic BIT, correct the number and uncheck it again.

I could skip both range checks whenever Automatic BIT is off, but that is too generous. The command line fills and reads the same form, so a user there could probably store a new bad interval unnoticed. Instead I compare the parsed byte with the one the record still holds. At each check, r.BitFaultCount or r.BitPeriod has not been overwritten yet, so an equal value means that nothing new is being introduced. This relies on the form having been filled from the same record, which is how the dialog works: it fills from its working record and reads back into it.

Take Automatic BIT unchecked, BitPeriod 0 and the text "0". Today the read fails at kInterval; with the exception it passes that check and BitPeriod stays 0. If the record holds 30 and the text is "0", the read still fails, as it does when Automatic BIT is checked and the record holds 0. A Fault Count of 12 against a BitFaultCount of 12 behaves in the same way.

Text that does not parse as a byte is still refused in both states, and the messages do not change. The comment that says an Interval of "0" is accepted only with the check off has to be corrected. Tests should pin the accepted case for both fields, plus the two refusals: a changed value with Automatic BIT off, and a held value with it on.

@@ -80,6 +80,12 @@
     return it == form.end() ? missing : it->second.value;
 }
 bool Checked(const Form& form, int id) { return ValueOf(form, id) != 0; }
+
+// Whether a BIT edit shows what the record already holds while Automatic BIT is off. The edit is
+// then disabled, so its range check would refuse a value the user cannot correct there.
+bool HeldWithBitOff(const Form& form, uint8_t shown, uint8_t held) {
+    return !Checked(form, w::kAutoBit) && shown == held;
+}
 
 // The selected index while it is one of the entries the window shows (or,
 // when the form carries none, of the list this context builds).
@@ -292,16 +298,18 @@
     else if (Checked(form, w::kLocked))
         r.LockState = kLocked;
 
-    // With the check off, any byte from 0 to 255 passes; e.g. an Interval of "0" is accepted only
-    // then.
+    // With the check off, any byte from 0 to 255 passes. With it on, Fault Count and Interval may
+    // be out of range only while Automatic BIT is off and the record already holds that value; e.g.
+    // an Interval of "0" then passes against a BitPeriod of 0, but not against one of 30.
     const auto faults = ParseByte(form, w::kFaultCount);
     if (!faults) return NotAByte(w::kFaultCount, "Fault Count");
-    if (c.check && *faults > 10)
+    if (c.check && *faults > 10 && !HeldWithBitOff(form, *faults, r.BitFaultCount))
         return Fail(w::kFaultCount, "Consecutive BIT fault may not be > 10");
     r.BitFaultCount = *faults;
     const auto interval = ParseByte(form, w::kInterval);
     if (!interval) return NotAByte(w::kInterval, "Interval");
-    if (c.check && (*interval < 1 || *interval > 60))
+    if (c.check && (*interval < 1 || *interval > 60) &&
+        !HeldWithBitOff(form, *interval, r.BitPeriod))
         return Fail(w::kInterval, "BIT interval may not be < 1 nor > 60");
     r.BitPeriod = *interval;
     const auto post = ParseByte(form, w::kPostManBit);
